The text fuzz target hardly checks what the driver does with input it refuses. A series for a listed register may come back as "unknown register" unnoticed, and an unknown one may still produce copies. The number that a malformed address text leaves behind is not looked at, nor are bit-address conversions for names without "_bit", unknown register types, or unknown names checked with a negative number. We want these cases held to the behaviour that the driver's headers document, so that the fuzzer reports any departure. Existing seeds must keep their meaning.

The questions in this target do reach invalid input, because a name, a text or a type can be almost anything. The weakness is in what they require afterwards. For refused input they mostly check the return code, and in one place not even that. The headers say more: what a refused call leaves in its output parameters, and which code belongs to which refusal. A regression there would run through the fuzzer without a finding.

The clearest case is makeSeries. The present condition compares result with itself when the name is listed, so a listed register that gives kSeriesUnknownName passes. The reverse side is open too. If an unlisted name with a count of 3 returned kSeriesUnknownName but filled both lists with three entries, the code would be right and the size limit would hold, since 3 is not above 3. The documentation of that result says that the register is not listed and nothing was made. I therefore require that kSeriesUnknownName comes exactly when the name is unlisted, and that the numbers are then empty. The texts follow, because both lists already have to be the same size.

In convert, value starts at 0 and nobody reads it after a2i. Starting at 0 would also hide the interesting difference: a malformed plain number sets the value to 0, while a malformed word.bit text leaves it unchanged. I start it at -7 and look at it when a2i gives -1. With the format "DDDD" and the text "1x", the value must then be 0, and an a2i that forgot to write it would leave -7 and be caught. With "DDD.dd", a "_bit" name and a text without a dot, -7 must still be there. Under the present lines both inputs only have to return 1 or -1.

The bit-address check in the same function skips names without "_bit" completely. For "D_W" and address 100, the condition is true whatever bits holds. The header is definite here: addr_int2str gives an empty text for such a name, and addr_str2int gives 0 whatever the text. I check both, and I also pass the typed text to addr_str2int, since the text made by addr_int2str is empty for these names and exercises little. I do this only for names without "_bit"; for the others the documented result depends on whether the text is well formed, and working that out here would mean a second parser.

In describe, an unknown type such as 7 must return 0, which is checked, but the word registers are to be appended all the same, which is not. I compare the list with what it held before plus the names for type 1, or for type 0 when that was asked. This also pins that the description texts already in the list survive. Asking the driver for the expected names is better than writing them into the test, which would copy the register table.

In checkAddress, an out-of-range code is accepted for any name. For an unknown name the driver checks the number passed in, and a negative one is documented as out of range. With an unlisted name and a start of -1, kAddressUnknownName passes today; from now on only kAddressOutOfRange does. The other documented condition, the sum of number and count above 1, I leave alone: the sum can overflow for fuzzed values, and the effect of the data type on the count would still have to be checked.

I considered drawing more invalid values from the input instead, for example separate bytes for a bad type. That would shift the bytes that every later question reads, and hand-written seeds would no longer mean what they did. The checks I add use only values that the questions already have, so no input is read differently.

Since this file is itself the test, what matters is that each condition follows from a documented result and not from a guess about the implementation. The existing seeds should be replayed once against the stricter rules. If one of them ends in a broken rule, the driver and its header disagree, and that is the kind of finding this target exists for.

@@ -74,6 +74,10 @@
     // out-of-range result is accepted either way.
     require(isListed(name) == (code != kAddressUnknownName) || code == kAddressOutOfRange,
             "an unknown name is never valid");
+    // With an unlisted name the driver checks the starting number instead of the text, and a
+    // negative one is out of range.
+    require(isListed(name) || before >= 0 || code == kAddressOutOfRange,
+            "a negative number of an unknown name is out of range");
     int number = before;
     // The plain check takes only a flag, 0 for kind -1 and 1 otherwise. Its code must match the
     // full check.
@@ -105,10 +109,11 @@
     QVector<int> numbers;
     const int result = intf_multiCopy(name, start, count, interval, texts, numbers);
     require(texts.size() == numbers.size(), "each number has its text");
-    // For an unlisted name, the result must be kSeriesUnknownName. For a listed name, any result
-    // passes this check.
-    require(result == (isListed(name) ? result : static_cast<int>(kSeriesUnknownName)),
-            "no series of an unknown register");
+    // The result is kSeriesUnknownName for an unlisted name and for no other, and then the lists
+    // stay empty, whatever the count.
+    require(isListed(name) == (result != kSeriesUnknownName), "no series of an unknown register");
+    require(result != kSeriesUnknownName || numbers.isEmpty(),
+            "an unknown register makes nothing");
     require(result >= kSeriesUnknownName && result <= kSeriesClamped, "a documented result");
     // A negative count gives no copies, and no count gives more than kMaxCopies.
     require(numbers.size() <= std::max(0, std::min<int>(count, kMaxCopies)), "no copy too many");
@@ -131,9 +136,14 @@
     const QString format = choice < 8 ? QString::fromLatin1(kFormats[choice]) : textOf(input);
     const QString name = nameOf(input);
     const QString text = textOf(input);
-    int value = 0;
+    // The number starts at -7, to show what a malformed text does to it: a plain format sets it
+    // to 0, and a word-bit format leaves it as it was.
+    const int before = -7;
+    int value = before;
     const int result = a2i(text, value, format, name);
     require(result == 1 || result == -1, "a text is a number or none");
+    require(result == 1 || value == (isWordBitFormat(format) ? before : 0),
+            "a malformed text gives no number");
     const int address = input.number();
     // Every format except the word-bit ones must turn an address into some text.
     require(isWordBitFormat(format) || !plainAddressText(address, format).isEmpty(),
@@ -144,9 +154,14 @@
     getRegAddressWeight(input.number(), name, address);
     // For a name containing "_bit", a nonnegative address turned into text and back must give the
     // same number.
-    const int bits = addr_str2int(addr_int2str(address, name), name);
-    require(address < 0 || !name.contains(QLatin1String("_bit")) || bits == address,
-            "a bit address survives its text");
+    const bool hasBits = name.contains(QLatin1String("_bit"));
+    const QString bitText = addr_int2str(address, name);
+    const int bits = addr_str2int(bitText, name);
+    require(address < 0 || !hasBits || bits == address, "a bit address survives its text");
+    // Any other name has no bit address: its text is empty, and its number is 0, also for the text
+    // that was typed.
+    require(hasBits || (bitText.isEmpty() && bits == 0), "no bit address without bits");
+    require(hasBits || addr_str2int(text, name) == 0, "no text is a bit address without bits");
     QVector<QString> texts;
     QVector<int> numbers;
     // The count, step and last number come from the input, so the series may be empty or very
@@ -216,8 +231,15 @@
     require(texts.size() == (isListed(name) ? 5 : 0), "five texts, or none");
     const int type = input.number();
     // The list call returns 1 only for types 0 and 1, and 0 for any other type.
+    const QList<QString> described = texts;
     require(intf_getRegListByType(type, texts) == (type == 0 || type == 1 ? 1 : 0),
             "only two types are known");
+    // The names are appended to what the list held. An unknown type gets the word registers, as
+    // type 1 does, although the call returns 0.
+    QList<QString> names;
+    intf_getRegListByType(type == 0 ? 0 : 1, names);
+    require(!names.isEmpty() && texts == described + names,
+            "each type but 0 lists the word registers");
     QString text = textOf(input);
     intf_SetDriverPropertyPage(text);
     // Whatever text was set, reading the page back gives "0_0".
